The SieveCli tests leave much degenerate input to dendrix-cli unpinned. Cover repeated keys, empty and oddly quoted values, cutting slots outside 1 to 9, arguments not in UTF-8, saved sieves with reversed ranges, unknown keys, malformed values or nothing set, a link to a device, and `obs` areas that are no number. The oversized saved sieve is also weak: its Cyrillic is UTF-8, so it would be unacceptable at any size. It should be refused for size alone, and a file exactly at the limit should still work. The program itself must not change.

The tests drive dendrix-cli as a whole program, so their worth lies in the inputs they choose. The ordinary inputs are well chosen already, but the awkward ones are thin. The contracts in `SieveFile.h` and `ProfileFile.h` promise definite behaviour for repeated keys, quotes, malformed ranges and file size. Much of that has no check at the command line, and a change in the argument handling could break it silently.

The clearest fault is in the test of saved sieves that are no regular file. It builds `big.drf` from a section header, the line `паша=x` and a comment of `dx::kMaxProfileFileSize` characters. The source text is UTF-8, so the key goes to disk as UTF-8 Cyrillic. `ProfileFile::load` refuses such a file whatever its size, and the demo test relies on exactly that with `utf8.drf`. The file therefore has two defects, and a refusal does not prove that the size was the reason.

The numbers show how loose it is. The limit is 8 * 1024 * 1024, or 8388608 bytes. The header line takes 18 bytes, the key line 12, and the comment's semicolon and line end 3, so the present file is 8388641 bytes, 33 over the limit. I want a file of 8388609 bytes whose content is otherwise sound. It should still be refused with status 1 and the message that it cannot be read, since the size is checked before the file is read into memory.

The other side of the limit matters as much. The header says that a larger file is refused, so one of exactly 8388608 bytes must still be read. I put that case into the demo project test, because there the run over `age.drf` already has status 0 and output to compare with. A file holding the same age range, padded to the limit with a comment, must print the same text. An off-by-one in the comparison then fails one test or the other.

To build such files I need code page 1251 bytes. I could write them as hex escapes, but nobody can review those at a glance. `dx::writeProfileString` is already used in this file for the settings file and writes the right encoding, so a small helper that stores given keys under `dx::kSieveFileSection` is enough. A second helper pads a file to an exact size. It measures the file first, so it does not depend on how the writer ends its last line.

`SaveSito` could write the sieves too, but it takes a `SieveCriteria` and always writes the whole set of keys. It cannot produce a file with an unknown key, and it hides which keys a case is about. I keep it for the one case where it fits best: a sieve saved with nothing set, which is what a user gets by saving an empty window. That run should end with status 1.

The comment above `utf8.drf` and `none.drf` speaks of a file without criteria. However, `none.drf` is only passed to the run, and nothing beside it writes such a file, so it really stands for a missing file. I correct the comment and keep the check. The saved but empty sieve and a file with only a foreign section become cases of their own, because a missing file, a missing section and empty keys are three different ways to arrive at no criteria.

For files that should work, the strongest check is equality with output the test already trusts. `ReadSito` promises to turn a reversed range round, so `възраст` saved as "от 80 до 20" must print what "от 20 до 80" prints. It also promises to ignore keys that no criterion has, so adding `неизвестен` must change nothing. Comparing the whole output covers the column titles, the rows and the closing label together.

For files that should be refused, each malformed value stands beside a valid age range. If the bad value were simply dropped, the age range alone would select rows and the run would probably succeed, so status 1 really tests the refusal. A file holding only the bad value could end with status 1 merely because no criterion was left. The two bad values are "малка" for the area, which is not a range, and "стръмен" for `наклон`, which has to be a number.

In the clause test I pin the rule that the first of a repeated key wins. With `гсу=12` and then `ГСУ=7` the output must be `GSU=12`, which also shows that letter case does not separate the two. With `гсу=` and then `гсу=12` the first value is empty, so no criterion remains and the status is 1. A repeated `землище` around a `гсу` must still give the first `землище`, 7, because that key is read after `гсу`.

Quotes deserve precise examples, since the contract strips one pair and only when the same quote stands at both ends. The value `""x""` loses its outer pair and keeps the inner one, so the clause is `PASHA="""x"""` after doubling. A value with only an opening quote keeps it and gives `PASHA="""x"`. A blank inside quotes is a value and gives `PASHA=" "`, whereas an empty pair of quotes sets nothing and ends with status 1.

The table of refused arguments only needs more rows, because its loop already checks the status, the message and the empty stdout with and without `--text`. The cutting keys run from `сеч 1` to `сеч 9`, so 0 and 10 are the natural neighbours. Two encoding cases join the overlong ones: a value typed in code page 1251 and an encoded lone surrogate. I avoid a sequence cut off at the very end of an argument, because decoders differ in when they report it and the contracts do not settle that.

`ProfileFile::load` also names devices among the things it refuses, next to folders and pipes. Creating a device node needs privileges, so I use a symbolic link to `/dev/zero`, run under the same 30 second timeout as the pipe. The message might name the link or its target, and that still has to be checked, so I ask only for status 1 and the words saying that the file cannot be read. This case stays outside the loop, which insists on the file's own name.

For `obs` there is one malformed area today, `4,5`. I add "3.5 ха" and "три", and run each of the three both alone and after `възраст=35`, expecting status 1 and the same message about incorrect data. An area given with no value ends with status 1, and an unknown label after a valid one still ends with status 2. Everything here pins existing behaviour, so a failure would mean that the program departs from its own contract.

@@ -13,10 +13,28 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <utility>
 
 using dxtest::runCli;
 
 namespace {
+
+// A saved sieve holding just these keys, in code page 1251; gives back its path.
+std::string savedSieve(const std::string &path, std::initializer_list<std::pair<const char *, const char *>> keys)
+{
+    for (const auto &[key, value] : keys)
+        dx::writeProfileString(QString::fromStdString(path), dx::kSieveFileSection, key, value);
+    return path;
+}
+
+// Makes the file exactly `size` bytes long with one comment line; gives back its path.
+std::string padded(const std::string &path, uint64_t size)
+{
+    const std::string lead = "\r\n;";
+    const uint64_t padding = size - std::filesystem::file_size(path) - lead.size();
+    std::ofstream(path, std::ios::binary | std::ios::app) << lead << std::string(padding, 'x');
+    return path;
+}
 
 // Each argument in single quotes for the shell.
 std::string args(std::initializer_list<std::string> list)
@@ -70,6 +88,23 @@
     EXPECT_EQ(clause({"землище=7"}).out, "GSU=7\n");
     EXPECT_EQ(clause({"гсу=12", "землище="}).status, 1); // an empty "землище" given empties it
     EXPECT_EQ(clause({"сеч 9=ГС", "гсу=3"}).out, "GSU=3 and SECH9=\"ГС\"\n");
+    // The first of a repeated key wins, in any letter case and even when it is empty.
+    EXPECT_EQ(clause({"гсу=12", "ГСУ=7"}).out, "GSU=12\n");
+    EXPECT_EQ(clause({"землище=7", "гсу=12", "землище=3"}).out, "GSU=7\n");
+    EXPECT_EQ(clause({"гсу=", "гсу=12"}).status, 1);
+    // One pair of quotes goes, and only a pair; the first "=" ends the key.
+    EXPECT_EQ(clause({"паша='x'"}).out, "PASHA=\"x\"\n");
+    EXPECT_EQ(clause({"паша=\"\"x\"\""}).out, "PASHA=\"\"\"x\"\"\"\n");
+    EXPECT_EQ(clause({"паша=\"x"}).out, "PASHA=\"\"\"x\"\n");
+    EXPECT_EQ(clause({"паша=a=b"}).out, "PASHA=\"a=b\"\n");
+    // A blank in quotes is a value; without them, or with nothing in them, none is set.
+    EXPECT_EQ(clause({"паша=\" \""}).out, "PASHA=\" \"\n");
+    for (const char *nothing : {"паша=", "паша=   ", "паша=\"\""})
+        EXPECT_EQ(clause({nothing}).status, 1) << nothing;
+    // A word where a number belongs.
+    r = clause({"землище=12", "наклон=стръмен"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     r = clause({"землище=12", "наклон=5 or 1=1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -106,7 +141,26 @@
     EXPECT_EQ(lines(r.out).front(), "отдел\tподотдел\tплощ\tпаша");
     EXPECT_EQ(lines(r.out).size(), out.size());
 
-    // A file that is not code page 1251, and one without criteria.
+    // The same range the other way round, beside a key no criterion has, and in a file of
+    // the largest size that is still read: the same rows each time.
+    const std::string rows = r.out;
+    auto sieve = [&](const std::string &path) { return runCli("-C '" + dir.path() + "' sieve '" + path + "'"); };
+    EXPECT_EQ(sieve(savedSieve(dir.file("reversed.drf"), {{"възраст", "от 80 до 20"}})).out, rows);
+    EXPECT_EQ(sieve(savedSieve(dir.file("foreign.drf"), {{"неизвестен", "1"}, {"възраст", "от 20 до 80"}})).out, rows);
+    const std::string full = savedSieve(dir.file("full.drf"), {{"възраст", "от 20 до 80"}});
+    EXPECT_EQ(sieve(padded(full, dx::kMaxProfileFileSize)).out, rows);
+
+    // A malformed value is refused, not left out: the age alone would select rows.
+    EXPECT_EQ(sieve(savedSieve(dir.file("range.drf"), {{"възраст", "от 20 до 80"}, {"max. площ (xa)", "малка"}})).status, 1);
+    EXPECT_EQ(sieve(savedSieve(dir.file("number.drf"), {{"възраст", "от 20 до 80"}, {"наклон", "стръмен"}})).status, 1);
+
+    // A sieve saved with nothing set, and a file with a foreign section only.
+    ASSERT_TRUE(dx::SaveSito(QString::fromStdString(dir.file("empty.drf")), dx::SieveCriteria{}).saved);
+    EXPECT_EQ(sieve(dir.file("empty.drf")).status, 1);
+    std::ofstream(dir.file("section.drf"), std::ios::binary) << "[Other]\r\nx=1\r\n";
+    EXPECT_EQ(sieve(dir.file("section.drf")).status, 1);
+
+    // A file that is not code page 1251, and one that is not there.
     std::ofstream(dir.file("utf8.drf"), std::ios::binary) << "[Dendrix Filter]\r\nпаша=x\r\n";
     EXPECT_EQ(runCli("-C '" + dir.path() + "' sieve '" + dir.file("utf8.drf") + "'").status, 1);
     EXPECT_EQ(runCli("-C '" + dir.path() + "' sieve '" + dir.file("none.drf") + "'").status, 1);
@@ -129,6 +183,12 @@
         {"section header as a key", {"[other]=1", "стопански клас=ok"}, "unknown key \"[other]\""},
         {"comment as a key", {";стопански клас=x"}, "unknown key \";стопански клас\""},
         {"empty key", {" =x"}, "the key before \"=\" is empty"},
+        {"no key at all", {"=x"}, "the key before \"=\" is empty"},
+        {"cutting slot before the first", {"сеч 0=ГС"}, "unknown key \"сеч 0\""},
+        {"cutting slot after the last", {"сеч 10=ГС"}, "unknown key \"сеч 10\""},
+        {"unknown key after a known one", {"гсу=1", "неизвестен=1"}, "unknown key \"неизвестен\""},
+        {"value in code page 1251", {"паша=\xEF\xE0\xF8\xE0"}, "not valid UTF-8"},
+        {"lone surrogate", {"паша=x\xED\xA0\x80"}, "not valid UTF-8"},
         {"character outside code page 1251", {"паша=\xE2\x82\xAC\xF0\x9F\x8C\xB2"}, "code page 1251"},
     };
     for (const Case &c : cases) {
@@ -151,9 +211,15 @@
     dx::createDemoInstallation(dir.path(), dx::DemoOptions{60, 5});
     ASSERT_EQ(mkfifo(dir.file("pipe.drf").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder.drf"));
+    // One byte past the size limit, and otherwise a sieve that reads well.
+    padded(savedSieve(dir.file("big.drf"), {{"паша", "x"}}), dx::kMaxProfileFileSize + 1);
+    // A device under a sieve's name; the message may name the link or what it points to.
+    std::filesystem::create_symlink("/dev/zero", dir.file("device.drf"));
     {
-        std::ofstream big(dir.file("big.drf"), std::ios::binary);
-        big << "[Dendrix Filter]\r\nпаша=x\r\n;" << std::string(dx::kMaxProfileFileSize, 'x') << "\r\n";
+        dxtest::CliRun r = dxtest::runShell("timeout 30 " DX_CLI_PATH " -C '" + dir.path() + "' sieve '" +
+                                            dir.file("device.drf") + "' 2>&1 >/dev/null");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(" не може да бъде прочетен"), std::string::npos) << r.out;
     }
     for (const char *name : {"pipe.drf", "folder.drf", "big.drf"}) {
         dxtest::CliRun r = dxtest::runShell("timeout 30 " DX_CLI_PATH " -C '" + dir.path() + "' sieve '" +
@@ -190,9 +256,17 @@
 
     EXPECT_EQ(runCli(cmd + args({"възраст=35"})).status, 0);
     EXPECT_EQ(runCli(cmd).status, 1);                                  // no criterion
-    r = dxtest::runShell(std::string(DX_CLI_PATH) + " " + cmd + args({"max. площ (xa)=4,5"}) + " 2>&1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Зададени са некоректни данни за критерий!"), std::string::npos) << r.out;
+    EXPECT_EQ(runCli(cmd + args({"max. площ (xa)="})).status, 1);      // given, but empty
+    // An area that is no number is refused, also after a criterion that is in order.
+    for (const char *bad : {"max. площ (xa)=4,5", "max. площ (xa)=3.5 ха", "max. площ (xa)=три"}) {
+        for (const std::string &list : {args({bad}), args({"възраст=35", bad})}) {
+            r = dxtest::runShell(std::string(DX_CLI_PATH) + " " + cmd + list + " 2>&1");
+            EXPECT_EQ(r.status, 1) << list;
+            EXPECT_NE(r.out.find("Зададени са некоректни данни за критерий!"), std::string::npos)
+                << list << ": " << r.out;
+        }
+    }
+    EXPECT_EQ(runCli(cmd + args({"възраст=35", "височина=3"})).status, 2);
     EXPECT_EQ(runCli(cmd + args({"височина=3"})).status, 2);           // no such label
     EXPECT_EQ(runCli(cmd + args({"възраст"})).status, 2);
 }
